The scripted TLS server takes a request whose body is sent with Transfer-Encoding: chunked as finished at the blank line after its head. Its body can then be missing from what a test sees. Such a request should be read through to the end of its chunked body, so that tests can check it whole.

ReadRequest decides that a request is whole from two numbers: headEnd, the position of the blank line, and wanted, which is filled only from a content-length header. A chunked request carries no such header, so wanted stays 0 and the condition holds as soon as the blank line is in. Whatever part of the body has not arrived by then is left on the connection, where the next call probably takes it for a new request and uses up a scripted reply.

Take a head of 100 bytes followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". The present condition is already true at 104 bytes. With the new check, the walk starts at 104, reads size 5 and moves to 114. There it finds size 0 and the closing blank line, so the request is whole at 119 bytes. The existing example with a Content-Length of 12 still ends at 116 bytes, because chunked is false there and the old comparison applies.

I walk the chunks by their sizes instead of searching for "0\r\n\r\n", because a chunk's data may contain that very text. Each size is hexadecimal, so "10" means 16 bytes. A size line without its line break counts as incomplete, as does a chunk whose data has not fully arrived. After size 0, I look for the blank line starting from the end of that size line, which covers a body with trailers as well as one without. The walk restarts from the first chunk on each pass, which is cheap enough for test requests.

The head is already in lower case when it is searched, so the header matches in any case, and "chunked" must stand on the transfer-encoding line itself. If both headers are present, chunked wins, as HTTP prescribes. The request keeps its chunk framing, since the server records requests exactly as they came over the wire. A test should send the head and the chunks in separate writes and expect one recorded request that ends with the last chunk.

@@ -42,16 +42,32 @@
   return false;
 }
 
-// Reads one request (head and Content-Length body); false at the end.
+// Whether `request` holds all of the chunked body that starts at `at`, trailers included.
+bool HasChunkedBody(const std::string& request, std::size_t at) {
+  while (true) {
+    const auto lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Sizes are hexadecimal; size 0 marks the last chunk, and a blank line ends the body.
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Reads one request (head and Content-Length or chunked body); false at the end.
 bool ReadRequest(SSL* ssl, int fd, const std::atomic<bool>& stop, std::string& request) {
   request.clear();
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
   char buffer[16384];
   while (true) {
     // The 4 is the blank line's "\r\n\r\n". With a head of 100 bytes and a Content-Length of 12,
-    // the request is whole at 116 bytes; without that header it ends at the blank line.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted) return true;
+    // the request is whole at 116 bytes; without that header or chunks it ends at the blank line.
+    if (headEnd != std::string::npos &&
+        (chunked ? HasChunkedBody(request, headEnd + 4) : request.size() >= headEnd + 4 + wanted)) {
+      return true;
+    }
     // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling for
     // them could wait for nothing.
     if (SSL_pending(ssl) == 0 && !WaitReadable(fd, stop)) return false;
@@ -67,6 +83,8 @@
         // is 17 characters long, so the number is read from just after the colon.
         const auto length = head.find("\r\ncontent-length:");
         if (length != std::string::npos) wanted = std::strtoul(head.c_str() + length + 17, nullptr, 10);
+        const auto coding = head.find("\r\ntransfer-encoding:");
+        chunked = coding != std::string::npos && head.find("chunked", coding) < head.find("\r\n", coding + 2);
       }
     }
   }
